The page count tests check how many pages come out, but barely which ones. Apart from the final comment of the 70000-page run, no page number in a `%%Page:` comment is compared, and fixtures can only number pages from 1, where number and ordinal are equal. A wrong or swapped number could therefore go unnoticed. For documents written once, please check every page's number beside its ordinal, including numbering that starts elsewhere and crosses 32768 or 65536. Also cover `-n` limits below the document's length and above the default of 100000.

The tests here are good at counting and weak at identity. `expect_pages` ends its loop with `ASSERT_EQ(ordinal, i + 1)`, then counts the `eop` lines and looks for the closing lines. All of that establishes that the right number of pages is present and that the ordinals run on from 1. It does not establish that the page at position 35000 is page 35000 of the document.

The only place that looks at the number itself is the 70000-page test, which compares the last comment with `%%Page: 70000 70000`. That one line also shows the form of the comment: the document's page number first, the ordinal second, and nothing after them. It covers one page out of 70000, and because both numbers are 70000 it cannot tell which of them is which.

The fixture is the reason for that. `numbered_pages` runs `i` from 1 to `n` and passes `i` to `bop`, so `\count0` always equals the ordinal. If the program wrote the ordinal twice, or wrote the two numbers in the wrong order, every document built here would still produce the expected text. I need a document whose numbering starts somewhere else, so `numbered_pages` gets a third parameter, `first`, with 1 as its default. Existing calls then build the same documents as before.

For the check, I want a comparison of the whole comment line against the number and the ordinal. I could put it straight into `expect_pages`, but a run with collated copies repeats the document's numbers, so a rule of `first + i` would be wrong there. A flag to switch the rule off would make each call harder to read. A second helper, `expect_numbered_pages`, which calls `expect_pages` and then compares the lines, keeps the two meanings apart, and the tests of copies keep the check they have.

Take a concrete fault. Suppose the 35000th comment of the 70000-page file reads `%%Page: 35001 35000`. Today the ordinal is 35000 as expected, the last comment is still `%%Page: 70000 70000`, and the test passes. With the new helper the expected text at that position is `%%Page: 35000 35000`, so the assertion fails there and shows both strings.

The second example is a 40-page document whose numbers start at 65520. At present no fixture can express it. With `first` set to 65520, the first comment has to be `%%Page: 65520 1` and the last `%%Page: 65559 40`. A program that kept the number in 16 bits would go wrong at the seventeenth page, which is number 65536. Starting at 32750 does the same for the signed limit, since those 40 numbers run to 32789. Both starting points go in one test, with a trace that names the one that failed. I expect the program to pass, because the 70000-page document already carries numbers beyond both boundaries.

The limit tests have the same weakness. The run with `-n 100000` checks the exit code, the silence on standard error and the `%%Pages:` line, and so does the run of exactly 100000 pages. Neither looks at the pages themselves, so a header that promised 100000 pages over a shorter body would pass. Both runs should go through the new helper. I leave their `%%Pages:` comparisons in place, because they do no harm and state the point of the test plainly.

Two uses of `-n` are also untested here. The first is a limit below the default that cuts a long document. With 70000 pages and `-n 40000`, the file should hold pages 1 to 40000 and set the character 40000 times, without a message. The second is a limit above the default. The warning itself says that `-n` sets another limit, so 100001 pages with `-n 100001` should come out whole and silently, ending with `%%Page: 100001 100001`.

There is one more case that the new parameter makes cheap. A limit counts pages, not page numbers, and with numbering from 1 the two readings give the same result. Ten pages numbered from 65530 with `-n 4` separate them: the file should hold 65530 to 65533 with ordinals 1 to 4. If the program compared the limit with `\count0`, it would write a different set of pages and the test would fail.

Some details need care inside the helper. The assertions in `expect_pages` return only from that function, so the label loop runs even after a wrong count. I therefore bound it by the number of comments found rather than by `pages`, which keeps the indexing safe. The loop uses `ASSERT_EQ`, so a file that is shifted by one page reports a single mismatch rather than tens of thousands.

The test of the postamble total also moves to the new helper. It has only three pages, so the cost is nothing, and it then shows that pages 1, 2 and 3 are the ones written when the postamble claims a single page. Its purpose does not change.

The cost is some running time, since one more document of 70000 pages and one more of 100001 pages are converted, and the comments of the large files are collected twice. The file already converts documents of that size several times, so I accept this. The new small documents add little, and because the numbers past 16 bits come from `first`, testing them does not need a long document.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// n pages numbered 1 to n; with a font, each page sets one character of
-// the font "kt" (written by write_font).
-DviWriter numbered_pages(int n, bool with_char) {
+// n pages numbered from first on; with a font, each page sets one
+// character of the font "kt" (written by write_font).
+DviWriter numbered_pages(int n, bool with_char, int first = 1) {
   DviWriter d;
   if (with_char) d.define_font({0, "kt", "", 0, 655360, 655360}, true);
-  for (int i = 1; i <= n; ++i) {
-    d.bop({i});
+  for (int i = 0; i < n; ++i) {
+    d.bop({first + i});
     if (with_char) {
       d.fnt(0);
       d.set_char('a');
@@ -61,13 +61,25 @@
   EXPECT_TRUE(ends_with(ps, kClosingLines));
 }
 
+// As expect_pages, for a document of numbered_pages written once: each
+// %%Page: comment gives the page's own number, counting on from first,
+// and then its ordinal.
+void expect_numbered_pages(const std::string& ps, long pages, long first = 1) {
+  expect_pages(ps, pages);
+  std::vector<std::string> comments = lines_starting(ps, "%%Page: ");
+  for (size_t i = 0; i < comments.size(); ++i) {
+    long at = static_cast<long>(i);
+    ASSERT_EQ(comments[i], "%%Page: " + std::to_string(first + at) + " " + std::to_string(at + 1));
+  }
+}
+
 TEST(PageCounts, SeventyThousandPagesAllWritten) {
   ASSERT_TRUE(write_font());
   DviWriter d = numbered_pages(70000, true);
   Converted c = convert(d, {"-q"}, font_path());
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(c.run.err, "");
-  expect_pages(c.ps, 70000);
+  expect_numbered_pages(c.ps, 70000);
   EXPECT_EQ(lines_starting(c.ps, "%%Page: ").back(), "%%Page: 70000 70000");
   EXPECT_EQ(occurrences(c.ps, "(a)p"), 70000u);
 }
@@ -76,7 +88,20 @@
   DviWriter d = numbered_pages(32768, false);
   Converted c = convert(d, {"-q"});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  expect_pages(c.ps, 32768);
+  expect_numbered_pages(c.ps, 32768);
+}
+
+// A page's number and its ordinal differ when the numbering does not start
+// at 1; the numbers here cross 32768 and 65536 within a short document.
+TEST(PageCounts, NumbersNotStartingAtOne) {
+  for (int first : {32750, 65520}) {
+    SCOPED_TRACE(first);
+    DviWriter d = numbered_pages(40, false, first);
+    Converted c = convert(d, {"-q"});
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    EXPECT_EQ(c.run.err, "");
+    expect_numbered_pages(c.ps, 40, first);
+  }
 }
 
 // The postamble's page total is 16 bits wide; the pages are counted as
@@ -86,7 +111,7 @@
   d.page_count = 1;
   Converted c = convert(d, {"-q"});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-  expect_pages(c.ps, 3);
+  expect_numbered_pages(c.ps, 3);
 }
 
 TEST(PageCounts, CollatedCopiesPastTheSixteenBitRange) {
@@ -116,18 +141,47 @@
   Converted c = convert(longer, {"-q"});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(c.run.err, warning);
-  expect_pages(c.ps, 100000);
+  expect_numbered_pages(c.ps, 100000);
 
   c = convert(longer, {"-q", "-n", "100000"});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(c.run.err, "");
+  expect_numbered_pages(c.ps, 100000);
   EXPECT_EQ(lines_starting(c.ps, "%%Pages: ").at(0), "%%Pages: 100000");
 
   DviWriter exact = numbered_pages(100000, false);
   c = convert(exact, {"-q"});
   ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
   EXPECT_EQ(c.run.err, "");
+  expect_numbered_pages(c.ps, 100000);
   EXPECT_EQ(lines_starting(c.ps, "%%Pages: ").at(0), "%%Pages: 100000");
 }
 
+// A limit below the document's length keeps its first pages; it counts
+// pages, whatever their numbers are.
+TEST(PageCounts, LowerLimitKeepsTheFirstPages) {
+  ASSERT_TRUE(write_font());
+  DviWriter d = numbered_pages(70000, true);
+  Converted c = convert(d, {"-q", "-n", "40000"}, font_path());
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  EXPECT_EQ(c.run.err, "");
+  expect_numbered_pages(c.ps, 40000);
+  EXPECT_EQ(occurrences(c.ps, "(a)p"), 40000u);
+
+  DviWriter high = numbered_pages(10, false, 65530);
+  c = convert(high, {"-q", "-n", "4"});
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  EXPECT_EQ(c.run.err, "");
+  expect_numbered_pages(c.ps, 4, 65530);
+}
+
+// A limit above the default lets a longer document through whole.
+TEST(PageCounts, HigherLimitKeepsPagesPastTheDefault) {
+  DviWriter d = numbered_pages(100001, false);
+  Converted c = convert(d, {"-q", "-n", "100001"});
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  EXPECT_EQ(c.run.err, "");
+  expect_numbered_pages(c.ps, 100001);
+}
+
 }  // namespace
